The monkey only ever uses the pointer to tap: it presses and lets go at one spot. Its random deeds therefore never pull anything across the screen, so whatever the interface does with a drag is not exercised by them. A press that wanders off an element before it is released goes untried as well.

Add a `--drags` flag that gives pointer drags between random points a small share of the monkey's deeds and counts them in the summary like other deeds. Without the flag, a given seed must keep making the same run it makes today.

The pointer deeds in `Act` are `ClickSomething` and the tap band between 0.06 and 0.10. Both go through the driver, and a `Tap` is a press and a release at one point, one frame each. The remaining bands cover keys, the held Space key, gamepad buttons, typed text, resizes and focus changes. Nothing among them moves the pointer while it is down, so the run says nothing about drags.

That is a real gap, because the interface treats drags separately. The event system turns a press into a drag once the pointer has travelled past a threshold of 10 window pixels, and it then sends different events to different handlers. A release after a drag is also meant not to count as a click. Those paths deserve the same random pressure as the taps, including drags that begin or end somewhere pointless.

The main constraint is the seed. `Act` makes one roll, and whatever falls past 0.179 just lets a frame go by. If I moved the existing limits to make room, or drew another number for every deed, every seed would produce a different run and an old seed would no longer reproduce its fault. So the new band is carved out of the idle share, from 0.179 up to 0.209, and it only exists when `--drags` is given. The condition tests `hasDrags` without drawing anything, so a run without the flag makes exactly the draws it makes now.

A roll of 0.19 shows the difference. Today it reaches the final `else` and steps one frame, and it still does so without the flag. With the flag it starts a drag. A roll of 0.178 remains a focus change and a roll of 0.5 remains an idle frame in both modes. With the flag on, a seed therefore follows its old course until the first roll that lands in the new band, and diverges from there because a drag draws more numbers and takes more frames.

The driver's pointer helpers stay on one point, so the drag has to write to the input directly, as the held-key deed already does with `PressKey` and `ReleaseKey`. It sets `mousePosition`, `isMouseHeld` and `wasMousePressed` and steps a frame. Then it moves the position once per frame with the button held, and finally lowers `isMouseHeld` and raises `wasMouseReleased` for one last frame. The "this frame" flags need no clearing by hand, since the gamepad deed already relies on the driver for that. The held flag does persist, so it must be lowered explicitly, or every later deed would run with the button stuck down.

The length is drawn as 2 to 60 moves, which covers a quick flick as well as a pull lasting about a second. Take a drag from (100, 200) to (500, 200) with 4 moves. The press happens at x = 100, the next four frames put the pointer at 200, 300, 400 and 500, and the release happens at 500, six frames in all. A single jump from start to end would be shorter to write, but it would hand a drag handler one large delta and never the sequence of small ones that a real hand produces.

Both ends need a random point on the screen, which the tap band already computes inline. I move that into `RandomPoint` and let the tap use it too. It draws x first and then y and scales them by the same screen size, so taps land where they did. The size is still asked for at each point, which matters after a resize, and it cannot change within a drag because, until the loop in `main` is over, only the resize deed in `Act` resizes the window.

Resizes bring one odd case. In the 1 by 1 window two points are less than 2 pixels apart, far below the 10-pixel threshold, so the deed amounts to a long press. That is harmless and even useful, so I do not filter it out. Holding the mouse also counts as the game's one button, so a drag during a race acts as a held jump too, which is what a player pulling at the screen would cause.

Drags cost game time. One takes between 4 and 62 frames, 33 on average, so a 3 % share adds roughly one frame to the average deed. A run of the same `--seconds` therefore fits fewer deeds of the other kinds when the flag is on. This is one more reason to leave it off by default, and the help text says that the seed then gives another run.

To verify it, I would run one seed without the flag before and after the change and compare the deed counts and scene times, which must match. With `--drags`, a run of reasonable length should list drags in the summary, and two such runs with the same seed and a freshly emptied data folder should agree on the counts. The summary needs no work of its own, because an entry in `counts` appears once its deed first happens.

@@ -1,6 +1,6 @@
 // Random input across every scene of the real game, headless: taps, clicks on whatever can be
-// pressed, keys, gamepad buttons, typed text, window resizes, focus changes and minimising, with
-// the game's invariants checked as it goes. See tools/monkey.sh.
+// pressed, keys, gamepad buttons, typed text, window resizes, focus changes and minimising, and
+// drags when asked for, with the game's invariants checked as it goes. See tools/monkey.sh.
 
 #include <chrono>
 #include <cstdio>
@@ -31,22 +31,23 @@
 // given seed does afterwards.
 class Monkey {
 public:
-    Monkey(SceneDriver& sceneDriver, int seed) : driver(sceneDriver), rng(static_cast<unsigned>(seed)) {}
+    // `withDrags` gives drags a share of the rolls that otherwise let a frame go by. Without it
+    // they draw nothing, so a seed makes the same run as if there were no such deed.
+    Monkey(SceneDriver& sceneDriver, int seed, bool withDrags)
+        : driver(sceneDriver), rng(static_cast<unsigned>(seed)), hasDrags(withDrags) {}
 
     // One random deed, taking a frame or more.
     void Act() {
         // One roll picks the deed; the limits are cumulative, so a band's share is its limit less
         // the one before. A roll of 0.12 passes 0.10 and falls under 0.13: a key, with a 3 %
-        // share. What is left above 0.179, some 82 %, just lets a frame go by.
+        // share. What is left above 0.179, some 82 %, just lets a frame go by; with drags on, they
+        // take 3 % out of that.
         const double roll = Uniform();
         InputState& input = driver.Input();
         if (roll < 0.06) {
             ClickSomething();
         } else if (roll < 0.10) {
-            // Asked for at each tap because a resize may have changed it. Uniform stays below 1,
-            // so the point lies inside the screen.
-            const Vec2 screen = Graphics::ScreenSize();
-            driver.Tap({Uniform() * screen.x, Uniform() * screen.y});
+            driver.Tap(RandomPoint());
             ++counts["taps"];
         } else if (roll < 0.13) {
             driver.PressKey(KEYS[Below(std::size(KEYS))]);
@@ -86,6 +87,8 @@
             // A frame with the focus back, so the game sees the return before the next deed.
             driver.StepFrames(1);
             ++counts["focus changes"];
+        } else if (hasDrags && roll < 0.209) {
+            DragSomewhere();
         } else {
             driver.StepFrames(1);
         }
@@ -110,8 +113,41 @@
         ++counts["clicks"];
     }
 
+    Vec2 RandomPoint() {
+        // Asked for at each point because a resize may have changed it. Uniform stays below 1, so
+        // the point lies inside the screen.
+        const Vec2 screen = Graphics::ScreenSize();
+        const auto x = static_cast<float>(Uniform() * screen.x);
+        const auto y = static_cast<float>(Uniform() * screen.y);
+        return {x, y};
+    }
+
+    // The mouse button pressed at one point, pulled in a straight line to another and let go
+    // there. The driver's own Tap stays on one point, so the input is set directly.
+    void DragSomewhere() {
+        InputState& input = driver.Input();
+        const Vec2 from = RandomPoint();
+        const Vec2 to = RandomPoint();
+        // 2 to 60 moves, one a frame: from a flick to a pull of a second.
+        const int moves = 2 + static_cast<int>(Below(59));
+        input.mousePosition = from;
+        input.isMouseHeld = true;
+        input.wasMousePressed = true;
+        driver.StepFrames(1);
+        for (int move = 1; move <= moves; ++move) {
+            input.mousePosition = Math::Lerp(from, to, static_cast<float>(move) / static_cast<float>(moves));
+            driver.StepFrames(1);
+        }
+        // The held state lasts until it is lowered, like the gamepad's.
+        input.isMouseHeld = false;
+        input.wasMouseReleased = true;
+        driver.StepFrames(1);
+        ++counts["drags"];
+    }
+
     SceneDriver& driver;
     std::mt19937 rng;
+    bool hasDrags;
 };
 
 }  // namespace
@@ -126,6 +162,8 @@
     app.add_option("--data-dir", dataDir, "Data folder of the run (emptied first unless --keep-data)");
     bool keepData = false;
     app.add_flag("--keep-data", keepData, "Play on with the data folder as it is (the kill test)");
+    bool hasDrags = false;
+    app.add_flag("--drags", hasDrags, "Drag the pointer across the screen too (the seed then gives another run)");
     // Returns from main on a bad option or a call for help, before any folder is touched.
     CLI11_PARSE(app, argc, argv);
 
@@ -146,7 +184,7 @@
     {
         SceneDriver driver(dataDir, seed);
         driver.Load("MainMenu");
-        Monkey monkey(driver, seed);
+        Monkey monkey(driver, seed, hasDrags);
         const auto totalFrames = static_cast<uint64_t>(gameSeconds / SceneDriver::FRAME);
         constexpr uint64_t CHECK_FRAMES = 600;
         uint64_t nextCheck = CHECK_FRAMES;
